When one sound track writes before the others, its format is applied to every sound track that has not written yet. A track that then delivers sound in another format has it written as if it matched, so 16-bit sound in a 24-bit file plays as noise, and nothing reports it. Sound tracks of mixed depth should come out right: a track that writes before the job is queued keeps its own format, 16-bit sound keeps its level in a 24-bit file, and sound that its file cannot hold without loss ends the movie with a clear reason.

The trouble starts where the first sound track to write describes the others. Inside writeSampleDescriptionForTrack, while movieInited_ is false, every sound track without a trackMediaDescription() receives the description of the track that is writing. This lets the job start without waiting for a first sample from each sound track, and I want to keep that. The description handed over is only a guess, though, and nothing checks it afterwards.

The check that should catch a wrong guess is in the track's writeSampleDescription. It calls refusalForDescription only when the track has no description yet. A track that has received another track's description skips both the format check and the step that stores its own description. Its sample goes to the writer together with its real description, but writeSampleDescriptionForTrack leaves that parameter unnamed and never looks at it. The bytes are then copied into an MPBufferHolder and pushed as they are.

Take a 24-bit track that writes first and a second track that delivers three 16-bit samples with the values 0x1234, 0x5678 and 0x9ABC. In little-endian order these are the six bytes 34 12 78 56 BC 9A. Today those six bytes are pushed unchanged into a file described as 24-bit, where they read as two frames, 0x781234 and 0x9ABC56. The values are wrong, and so is the length: one second of 16-bit sound, 96000 bytes, becomes 32000 frames, which is two thirds of a second. If the push succeeds, the caller gets true.

The same hole lets through formats that should never reach a file. If the second track delivers stereo or 44.1 kHz sound, refusalForDescription would reject it, but it is not asked, because the track already counts as described. So whether a bad format is refused depends on which sound track happens to write first.

The first part of the solution is to check the format of every sound sample that comes with a description, whether or not the track is already described. Picture tracks keep today's rule, because they are never described on another track's behalf. A later sound sample that arrives without a description is still accepted and treated as being in the file's format, since that works today and gives me nothing to compare.

Checking every sample makes the cost of refusalForDescription matter. At present it calls allTracks() and counts the sound tracks before it looks at the format, although the number is needed only for the message. I move the format test into a small helper, isFileSound, run it first, and count only when the sound is refused. The conditions and the refusal text stay as they are.

The second part concerns the time before the set-up is queued. Until movieInited_ is true, no sample of any track has reached a file, so a sound sample can safely describe its own track even if a guess is already in place. With a 16-bit track writing first, a 24-bit track second and the picture last, the second track now gets its own 24-bit description before the set-up is queued. Today it keeps the borrowed 16-bit one.

That store has to happen under monitor_. The handing over of descriptions and the change of movieInited_ already happen under that mutex, but the track currently tests and sets its description without it. A track could therefore find itself undescribed, lose the processor while another track describes it and queues the set-up, and then overwrite the description the job is being built from. With the test and the store under monitor_, the description no longer changes once the set-up is queued. The track class can use the mutex because the writer declares it a friend, so the header does not change.

The third part is what to do when the set-up is queued and the sample still differs from the file. Both formats have passed the same check by then, so only the depth can differ. A 16-bit sample fits a 24-bit file exactly if each value is moved up by eight bits, so I widen it. For the example above the pushed bytes become 00 34 12 00 78 56 00 BC 9A, three frames with the values 0x123400, 0x567800 and 0x9ABC00, which keeps both the level and the length.

The opposite case, 24-bit sound for a 16-bit file, cannot be converted without dropping bits, and I do not want to do that silently. It goes through failJob, as other refused formats do, with a message that gives the sound track's number, its format and the format the file was set up for. I considered describing waiting tracks as 24-bit in every case, which would leave room for either depth. That would turn the files of ordinary all-16-bit movies into 24-bit ones depending on timing, so I reject it. Making the job wait for every sound track would remove the guess, but it would also give up the early start that the current code deliberately allows.

I do the widening at the moment of the push, straight into the aligned buffer, so a converted sample costs no extra copy. The lead-in and the sample currently repeat the same code for buffer, memcpy and push, so one helper can serve both. If a 16-bit sample has an odd number of bytes, the helper carries the last byte over. The result is then never a multiple of three bytes, so the split frame remains visible to the library, which decides about it as it does for any other element.

The silence in front of the first sound sample needs no new arithmetic. leadInBeforeSample takes mBytesPerFrame from the track's description, which is the file's format and not the sample's, so the padding already has three bytes per frame in a 24-bit file. It must be pushed unchanged and not widened a second time, and I state that in the comments.

Because the check can now fail in the middle of a movie, I also want the first reason for a failure to survive. A sample for a described track is already refused when the movie has an error or is cancelled, but only inside writeSampleDescriptionForTrack, after the point where the new check runs. Testing this at the start of the track's method gives the same false and keeps a late format mismatch from calling failJob again. A mismatch found while the job is running does not stop the job by itself. The caller probably follows with cancelMovie() or finishMovie(), as it does after other failures.

Tests should cover two sound tracks and a picture track in different orders. With the 24-bit track first, then the picture, then the 16-bit track, the second file should hold the widened values and the right number of frames. With the 16-bit track first and the 24-bit track writing after the job has started, the write should return false and error() should name sound track 2 and both depths. With the 24-bit track writing before the picture, each file should keep its own depth. A stereo first sample on a track that is already described should be refused with the existing text, and tracks of equal depth should give the same bytes as today.

@@ -3,9 +3,13 @@
  * which the job is started, fed, ended and cancelled. The write that leaves no track undescribed
  * queues the set-up on jobGroup_; writers then wait on a semaphore, the gate, which a failure, a
  * cancel or a track that ends undescribed opens too. finishMovie() ends the streams, waits for the
- * group and only then empties the working folder. monitor_ guards the start of the job and
- * propertiesMutex_ the state shared with the set-up; neither is held while a sample waits or is
- * pushed.
+ * group and only then empties the working folder. monitor_ guards the start of the job and, up to
+ * it, the descriptions of the tracks; propertiesMutex_ guards the state shared with the set-up.
+ * Neither is held while a sample waits or is pushed.
+ *
+ * Queuing the set-up settles the format of every file. A sound track that had written nothing by
+ * then has the format of another sound track, so each sound sample is compared with its file: 16-bit
+ * sound is widened for a 24-bit file, and sound that would lose bits fails the job.
  */
 #include "plugins/opatom_writer/XQVKMXFOPAtomMovieWriterAMT.h"
 
@@ -63,6 +67,76 @@
     return QStringLiteral("%1 of %2 at %3 Hz").arg(channels, kind).arg(asbd.mSampleRate);
 }
 
+// Whether the file of a sound track can hold the format: one channel of packed 16- or 24-bit
+// integers at 48 kHz.
+bool isFileSound(const AudioStreamBasicDescription& asbd) {
+    // Only signed little-endian integers pass: a float or big-endian flag, or a missing signed
+    // flag, refuses the format.
+    const bool integerPCM = asbd.mFormatID == kAudioFormatLinearPCM &&
+                            !(asbd.mFormatFlags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian)) &&
+                            (asbd.mFormatFlags & kAudioFormatFlagIsSignedInteger);
+    const bool depth = asbd.mBitsPerChannel == 16 || asbd.mBitsPerChannel == 24;
+    // The frame size rules out padded samples: 24 bits must take 3 bytes, so 24 bits in a 4-byte
+    // container are refused.
+    return integerPCM && depth && asbd.mChannelsPerFrame == 1 && asbd.mSampleRate == 48000 &&
+           asbd.mBytesPerFrame == asbd.mBitsPerChannel / 8;
+}
+
+// The number messages give a sound track. It counts sound tracks from 1, not all tracks: with a
+// picture track at index 0, the sound track at index 2 is number 2.
+int soundTrackNumber(const std::vector<XQVKMovieWriterTrackPtr>& tracks, int32_t trackIndex) {
+    int number = 0;
+    for (int32_t i = 0; i <= trackIndex && i < int32_t(tracks.size()); ++i) {
+        if (tracks[size_t(i)]->trackType() == kXQVKMediaTypeSound) ++number;
+    }
+    return number;
+}
+
+// How the bytes of a sample get into the file of its track.
+enum class SoundFit { unchanged, widened, refused };
+
+// Compares the format of a sound sample with that of its file. Both have passed isFileSound(), so
+// only their depths can differ.
+SoundFit soundFit(const XQVKAudioDescriptionPtr& own, const XQVKAudioDescriptionPtr& file) {
+    // Pictures have no sound format, and a sound sample without a description is taken to be in the
+    // format of its file.
+    if (!own || !file) return SoundFit::unchanged;
+    const auto ownBits = own->asbd().mBitsPerChannel;
+    const auto fileBits = file->asbd().mBitsPerChannel;
+    if (ownBits == fileBits) return SoundFit::unchanged;
+    // 16 bits fit into 24 exactly; the other way round the low 8 bits would be lost.
+    return ownBits == 16 && fileBits == 24 ? SoundFit::widened : SoundFit::refused;
+}
+
+// Turns little-endian 16-bit samples into 24-bit ones of the same level: 0x1234, stored as 34 12,
+// becomes 0x123400, stored as 00 34 12. `to` has room for size + size / 2 bytes.
+void widenSound(const uint8_t* from, size_t size, uint8_t* to) {
+    const size_t frames = size / 2;
+    for (size_t i = 0; i < frames; ++i) {
+        to[3 * i] = 0;
+        to[3 * i + 1] = from[2 * i];
+        to[3 * i + 2] = from[2 * i + 1];
+    }
+    // The last byte of an odd size is carried over, so that the library still sees a split frame.
+    if (size % 2 != 0) to[3 * frames] = from[2 * frames];
+}
+
+// Hands one element to the sink. The bytes are copied into an aligned buffer, so the pushed unit
+// does not point into the caller's sample.
+bool pushElement(MediaProcessor::DataIO::IMPSink& sink, const QByteArray& bytes, SoundFit fit) {
+    const size_t size = size_t(bytes.size());
+    const bool widen = fit == SoundFit::widened;
+    MediaProcessor::DataIO::MPBufferHolder buffer(widen ? size + size / 2 : size, 16);
+    if (widen) {
+        widenSound(reinterpret_cast<const uint8_t*>(bytes.constData()), size, buffer.data());
+    } else if (size > 0) {
+        // The size test keeps memcpy() from being given a null pointer, which is undefined even for
+        // zero bytes.
+        std::memcpy(buffer.data(), bytes.constData(), size);
+    }
+    return sink.push(MediaProcessor::DataIO::MPElementUnit(buffer, std::nullopt));
+}
+
 }  // namespace
 
 bool XQVKMXFOPAtomMovieWriterAMT::isTaken(const QString& path) {
@@ -151,28 +225,10 @@
             .arg(video ? NSStringFromFourCC(video->codec()) : QStringLiteral("not video"));
     }
     if (trackType != kXQVKMediaTypeSound) return {};
-    // The message counts sound tracks from 1, not all tracks: with a picture track at index 0, the
-    // sound track at index 2 is number 2.
-    int soundNumber = 0;
-    const auto tracks = allTracks();
-    for (int32_t i = 0; i <= trackIndex && i < int32_t(tracks.size()); ++i) {
-        if (tracks[size_t(i)]->trackType() == kXQVKMediaTypeSound) ++soundNumber;
-    }
     const auto audio = std::dynamic_pointer_cast<XQVKAudioDescription>(description);
-    if (audio) {
-        const AudioStreamBasicDescription& asbd = audio->asbd();
-        // Only signed little-endian integers pass: a float or big-endian flag, or a missing signed
-        // flag, refuses the format.
-        const bool integerPCM = asbd.mFormatID == kAudioFormatLinearPCM &&
-                                !(asbd.mFormatFlags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian)) &&
-                                (asbd.mFormatFlags & kAudioFormatFlagIsSignedInteger);
-        const bool depth = asbd.mBitsPerChannel == 16 || asbd.mBitsPerChannel == 24;
-        // The frame size rules out padded samples: 24 bits must take 3 bytes, so 24 bits in a
-        // 4-byte container are refused.
-        if (integerPCM && depth && asbd.mChannelsPerFrame == 1 && asbd.mSampleRate == 48000 &&
-            asbd.mBytesPerFrame == asbd.mBitsPerChannel / 8)
-            return {};
-    }
+    // This is asked for every described sound sample, so the tracks are counted only for a refusal.
+    if (audio && isFileSound(audio->asbd())) return {};
+    const int soundNumber = soundTrackNumber(allTracks(), trackIndex);
     return QStringLiteral(
                "OP-Atom MXF files take one channel of 16- or 24-bit PCM at 48 kHz per sound track; sound track %1 "
                "has %2.")
@@ -180,11 +236,13 @@
         .arg(audio ? soundFormatText(*audio) : QStringLiteral("no sound format"));
 }
 
-// Runs on the caller's thread in three steps: queue the set-up if this write completes the
-// descriptions, wait at the gate, then push the sample. The track must already hold its
-// description, since that is what the first step tests.
+// Runs on the caller's thread in four steps: queue the set-up if this write completes the
+// descriptions, compare the sample's sound format with that of its file, wait at the gate, then push
+// the sample. The track must already hold a description, since that is what the first step tests;
+// `description` is the sample's own and may differ from it, or be null.
 bool XQVKMXFOPAtomMovieWriterAMT::writeSampleDescriptionForTrack(const XQVKSampleDataPtr& sample,
-                                                                 const XQVKMediaDescriptionPtr&, int32_t trackIndex) {
+                                                                 const XQVKMediaDescriptionPtr& description,
+                                                                 int32_t trackIndex) {
     // A refused format, a failed job or a cancel ends the movie: later samples are not kept waiting.
     if (!sample || error() || isCancelled()) return false;
     {
@@ -195,7 +253,9 @@
             const auto tracks = allTracks();
             if (trackIndex < 0 || size_t(trackIndex) >= tracks.size()) return false;
             const XQVKMovieWriterTrackPtr& track = tracks[size_t(trackIndex)];
-            // Sound tracks that have not written yet are described by the first one that does.
+            // Sound tracks that have not written yet are described by the first one that does. This
+            // is a guess: one that writes before the set-up is queued still describes itself, and
+            // the samples of a later one are fitted to the guess below.
             if (track->trackType() == kXQVKMediaTypeSound) {
                 // One sound track's first sample is enough for all of them: a movie with one
                 // picture track and four sound tracks is described after two first samples, one of
@@ -217,6 +277,23 @@
         }
     }
 
+    // The track's description is the format of its file. It does not change under this sample: it is
+    // the sample's own until the set-up is queued, and settled from then on.
+    const auto tracks = allTracks();
+    XQVKAudioDescriptionPtr fileSound;
+    if (trackIndex >= 0 && size_t(trackIndex) < tracks.size()) {
+        fileSound =
+            std::dynamic_pointer_cast<XQVKAudioDescription>(tracks[size_t(trackIndex)]->trackMediaDescription());
+    }
+    const auto ownSound = std::dynamic_pointer_cast<XQVKAudioDescription>(description);
+    const SoundFit fit = soundFit(ownSound, fileSound);
+    if (fit == SoundFit::refused) {
+        failJob(QStringLiteral("Sound track %1 has %2, but its OP-Atom MXF file was set up for %3.")
+                    .arg(soundTrackNumber(tracks, trackIndex))
+                    .arg(soundFormatText(*ownSound), soundFormatText(*fileSound)));
+        return false;
+    }
+
     std::shared_ptr<Platform::DispatchSemaphore> gate;
     {
         // The gate is copied so that no lock is held during the wait: failJob() and cancelMovie()
@@ -249,15 +326,10 @@
     // The lead-in goes through the same sink just ahead of the first sample, so it comes first in
     // the track's stream.
     for (const QByteArray& before : leadInBeforeSample(trackIndex, *sample)) {
-        MediaProcessor::DataIO::MPBufferHolder buffer(size_t(before.size()), 16);
-        if (buffer.size() > 0) std::memcpy(buffer.data(), before.constData(), buffer.size());
-        if (!sink->push(MediaProcessor::DataIO::MPElementUnit(buffer, std::nullopt))) return false;
-    }
-    // The bytes are copied, so the pushed unit does not point into the caller's sample. The size
-    // test keeps memcpy() from being given a null pointer, which is undefined even for zero bytes.
-    MediaProcessor::DataIO::MPBufferHolder buffer(size_t(sample->getSampleLength()), 16);
-    if (buffer.size() > 0) std::memcpy(buffer.data(), sample->getSamplePtr(), buffer.size());
-    return sink->push(MediaProcessor::DataIO::MPElementUnit(buffer, std::nullopt));
+        // The lead-in is made in the format of the file, so it is never widened.
+        if (!pushElement(*sink, before, SoundFit::unchanged)) return false;
+    }
+    return pushElement(*sink, sample->bytes(), fit);
 }
 
 std::vector<QByteArray> XQVKMXFOPAtomMovieWriterAMT::leadInBeforeSample(int32_t trackIndex,
@@ -285,7 +357,8 @@
     if (!audio || plan.soundPadding <= 0) return {};
     // Rounded to whole frames, so that no sample is split: a padding of 1001/30000 s at 48000 Hz
     // is 1601.6 frames, hence 1602, or 4806 bytes at 24 bits. Zero bytes are silence because only
-    // signed PCM is accepted.
+    // signed PCM is accepted. The frame size is that of the file, not of the sample: 16-bit sound
+    // that is widened for a 24-bit file follows silence of 3 bytes a frame.
     const int64_t frames = std::llround(plan.soundPadding * audio->sampleRate());
     return {QByteArray(qsizetype(frames * audio->asbd().mBytesPerFrame), '\0')};
 }
@@ -435,18 +508,32 @@
                                                               const XQVKMediaDescriptionPtr& description) {
     auto movie = std::static_pointer_cast<XQVKMXFOPAtomMovieWriterAMT>(parentMovie());
     if (!movie) return false;
-    // Only a track without a description has its format checked; later samples go straight to the
-    // writer.
-    if (!trackMediaDescription()) {
+    // A described track's sample has nowhere to go once the movie has failed or was cancelled.
+    // Leaving here keeps the checks below from replacing the first reason with a later one.
+    if (trackMediaDescription() && (movie->error() || movie->isCancelled())) return false;
+    // A sound sample has its format checked every time, because the track may hold a description
+    // that came from another sound track. A picture track is described by its own first sample only,
+    // so its later samples go straight to the writer.
+    const bool soundFormatGiven = trackType() == kXQVKMediaTypeSound && description != nullptr;
+    if (!trackMediaDescription() || soundFormatGiven) {
         // A format the files cannot hold is refused before it describes the track (and the job).
         const QString refusal = movie->refusalForDescription(trackType(), description, trackId());
         if (!refusal.isEmpty()) {
             movie->failJob(refusal);
             return false;
         }
-        // A copy is kept, so that changes the caller makes to its description later do not reach
-        // the one the job is set up from.
-        setTrackMediaDescription(description ? description->copy() : nullptr);
+    }
+    {
+        // Other tracks describe this one and queue the set-up under the same lock, so the
+        // description cannot change once the job is being set up from it.
+        std::lock_guard lock(movie->monitor_);
+        // No sample has reached a file before the set-up is queued. Until then a sound sample
+        // replaces a description that another track gave this one.
+        if (!trackMediaDescription() || (soundFormatGiven && !movie->movieInited_)) {
+            // A copy is kept, so that changes the caller makes to its description later do not
+            // reach the one the job is set up from.
+            setTrackMediaDescription(description ? description->copy() : nullptr);
+        }
     }
     return movie->writeSampleDescriptionForTrack(sample, description, trackId());
 }
